The fake ODBC connection records a request for a table's columns, but it always reports that the table has none. A driver test can therefore check that the request was made, but not what the driver does with the names that come back. Let a test register the columns of a table through the existing Answer call, under the same text that the request leaves in `calls`, such as "columns dbo.orders", and get their names back in the registered order. Tests that register no such answer must keep getting an empty list, even when a statement key happens to contain the table's name.

Columns in TFakeOdbcConnection appends "columns schema.table" to `calls` and then returns an empty list, whatever the test has set up. The real interface promises column names in order, so any driver code that consumes those names sees only the case of a table without columns when it runs against the fake. The recording half of the job works, and the answering half is missing.

The fake already has a way to register answers. Answer stores a key with a FakeOdbcResult, and that result carries a vector of FakeOdbcColumn, each with a name. A column listing needs nothing more than those names. Primary keys have their own hash in the fake, keyed by "schema.table", and a second hash for columns would be the obvious parallel. That would widen the fake's public data for something the registered answers can already express, so I prefer to reuse them. The key can be the very text that Columns writes into `calls`, which a test author already knows from checking that list.

The difficulty is the matching rule in Find. It returns the first answer whose key occurs anywhere in the text, which suits SQL, where a test registers a characteristic fragment. If I simply pass "columns dbo.orders" to Find, a statement answer registered under "dbo.orders" or just "orders" matches too. A test that has such a key and also triggers a column listing gets an empty list today, and it would suddenly receive the column names of an unrelated query. That is a silent change in existing tests, and I want to rule it out.

So a text that starts with "columns " is matched by equality, and any other text keeps the substring rule. Equality also keeps similarly named tables apart: an answer for "columns dbo.orders" must not serve "columns dbo.orders_old", which the substring rule would allow. I put this decision in a small helper next to the prefix constant, and Find calls the helper for each key. The loop still goes through the answers in registration order, so the first matching one wins as before. No SQL statement begins with the word "columns" followed by a space, so the statements that drivers run should all stay on the substring path.

Take a test that registers "dbo.orders" with a column total, and then "columns dbo.orders" with the columns id and name. Today Columns("dbo", "orders") records "columns dbo.orders" and returns an empty list. With the new matching, the first key is not equal to the request and is passed over, the second is equal, and the call returns id and name. The statement "SELECT total FROM dbo.orders" contains the first key and gets the answer with total, both before and after.

A few edge cases follow from the same rule. With an empty schema the request reads "columns .orders", so that is the key to register, dot included. A registered answer that has no columns gives an empty list, the same as no answer. The types, sizes and rows of the answer play no part in a listing, because the interface returns names only. The comparison is case-sensitive, as the substring match already is.

The request must still go into `calls` whether or not an answer exists, and exactly once, so I build the text once, record it and then look it up. Using one string for both the record and the lookup means the key cannot drift from what `calls` shows. The comment in Columns that says it always returns no columns becomes false, and so does the one in Find that says a key matches anywhere in the text. Both need rewording, and the summary at the top of the file should mention the new kind of key.

A test should pin down four things: the names come back in registered order, an unregistered table gives an empty list, a statement key such as "orders" does not answer a listing, and the entry in `calls` is the same in all of these cases. A pair such as orders and orders_old is worth adding, since it shows why the match is exact.

@@ -3,13 +3,28 @@
  * the results a test registered, and what it is asked is written into the fake's public lists.
  * Connect records each connection string and raises the armed error on one call only. Describe and
  * Run both look up their answer through Find, so one registered key serves both the column
- * description and the execution of a statement.
+ * description and the execution of a statement. Columns looks up its answer there too: the key is
+ * the text that the request leaves in `calls`, such as "columns dbo.orders", and the names of the
+ * answer's columns are what it returns.
  */
 #include "FakeOdbc.h"
 
 namespace vornal::test {
 
 namespace {
+
+// Starts the text of a column listing, both in `calls` and in the key of its answer.
+const QString kColumnsRequest = QStringLiteral("columns ");
+
+// Whether the answer registered under key is meant for text. A statement needs only to contain the
+// key. A column listing needs the whole text as its key, so that neither a statement's key that
+// names the table nor the listing of a table with a longer name is taken for it.
+bool KeyMatches(const QString& key, const QString& text)
+{
+    if (text.startsWith(kColumnsRequest))
+        return key == text;
+    return text.contains(key);
+}
 
 class TFakeOdbcConnection : public IOdbcConnection {
 public:
@@ -57,9 +72,15 @@
 
     QStringList Columns(const QString& schema, const QString& table) override
     {
-        // Only records the request and always returns no columns.
-        odbc_.calls << QStringLiteral("columns ") + schema + u'.' + table;
-        return {};
+        // The request is recorded whether or not it has an answer. Only the names of the answer's
+        // columns are used; without an answer the table has no columns.
+        const QString request = kColumnsRequest + schema + u'.' + table;
+        odbc_.calls << request;
+        QStringList names;
+        if (const FakeOdbcResult* result = odbc_.Find(request))
+            for (const FakeOdbcColumn& column : result->columns)
+                names << column.name;
+        return names;
     }
 
     QStringList PrimaryKey(const QString& schema, const QString& table) override
@@ -93,11 +114,11 @@
 
 const FakeOdbcResult* TFakeOdbc::Find(const QString& sql) const
 {
-    // Keys are tried in the order they were registered, and a key matches anywhere in the text.
-    // With "SELECT" registered before "SELECT a", the statement "SELECT a FROM t" gets the answer
-    // of "SELECT".
+    // Keys are tried in the order they were registered, and a key matches anywhere in the text of
+    // a statement. With "SELECT" registered before "SELECT a", the statement "SELECT a FROM t"
+    // gets the answer of "SELECT". A column listing takes only the key equal to its text.
     for (const auto& [key, result] : answers_)
-        if (sql.contains(key))
+        if (KeyMatches(key, sql))
             return &result;
     return nullptr;
 }
